ReadPlain, WritePlain and OpenPlain are the baselines that the registry's times are divided by, so they should cost no more than SQLite needs for the same job. Today their timed loops also do avoidable work. Every text parameter is handed over without its length, so SQLite counts the characters on each pass, and ReadPlain and WritePlain bind the same key number again each time. Please take this overhead out of the three loops. The names must still be bound on every pass, and the look-ups, checks and error texts must stay as they are. Slightly higher ratios are acceptable.

The three plain benchmarks serve as denominators: the registry's time for a read, a write or an open is divided by theirs. Anything in their timed loops that the job does not need makes the denominator larger and the registry look better than it is. These loops are the hot path here, and each pass is short enough for small costs per call to count.

Two such costs stand in the present loops. The first is the length argument of `sqlite3_bind_text`, which is -1 in all three. This value tells SQLite to find the terminating NUL itself, so it counts the characters at every call. The second is `sqlite3_bind_int64(statement.get(), 1, 1)` in `ReadPlain` and `WritePlain`, which stores the same number in the same parameter on every pass. `sqlite3_reset` leaves bindings in place, so the second and later calls change nothing.

A run of 1,000 passes of `ReadPlain` shows the difference. Under the present lines it makes 1,000 calls that bind the key 1, and SQLite counts the ten characters of `VALUE15000` 1,000 times. Under the new lines the key is bound once before the loop, and each pass hands over the name with the length 10. The statement looks for the same row either way. In `OpenPlain`, one iteration now makes SQLite count eight names with 32 characters altogether. Afterwards it counts none, and `THREE`, for example, arrives with the length 5.

I could also bind the name once before the loop, which would save still more, but I decide against it. The present comment gives the reason for binding it on each pass: the registry call also receives its name each time. Taking that away would make the two sides do different jobs. The key is another matter. `RegQueryValueEx` and `RegSetValueEx` take the handle of a key that is already open, and the counterpart of such a handle is a key number settled before timing starts. The comment has to state this distinction, because it now covers only the name.

For the lengths I use `std::string_view`. A `constexpr` view of a literal has its length worked out during compilation, and that length excludes the terminator, which must not become part of the compared text. A handwritten 10 beside the literal would do the same work but could drift away from the text. Since three loops bind text in the same way, a small `BindText` function holds the conversion of the size to `int` and the null destructor. That destructor still means that SQLite makes no copy and relies on the text outliving the binding. The literals behind all these views live as long as the program, so this holds.

The name that `ReadPlain` and `WritePlain` share becomes one constant, `kPlainName`. This matters most for the write. A misspelt name there would not fail, because the statement would insert a new row instead of updating the existing one and would still report `SQLITE_DONE`. With one constant for both, a wrong name would also reach `ReadPlain`, where the missing row gives "not read".

In `WritePlain` the blob binding stays inside the loop. The first byte of `data` changes on each pass, and SQLite is given a pointer to that buffer without copying it, so binding it afresh after each change keeps the use of the buffer clear. In `OpenPlain` the parent id stays inside the loop as well, because it really changes: it runs from 0 through 7 while the ids found run from 1 through 8. Only the element type of `kPath` and the way its names are bound differ there.

The existing checks are the right ones to pin this down. `ReadPlain` must still get `SQLITE_ROW` on every pass, including those after the first reset, which shows that the key binding survives. `WritePlain` must still end each step with `SQLITE_DONE`, and `OpenPlain` must still arrive at `kDepth`. I expect the plain times to fall a little, probably most visibly for the read and the open, since a write also has a commit to pay for. Ratios taken before and after should therefore not be compared as if the registry itself had changed speed.

@@ -15,9 +15,22 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// The name that ReadPlain and WritePlain use. One constant for both, since a wrong name would make the
+// write insert a new row without failing, while the read finds none.
+constexpr std::string_view kPlainName = "VALUE15000";
+
+/// Binds a text together with its length, so that SQLite does not count the characters at every call.
+///
+/// @param text  not copied: it must outlive the binding, as a literal does
+void BindText(sqlite3_stmt* statement, int index, std::string_view text)
+{
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), nullptr);
+}
 
 // Number of values written under the Values key; Enumerate checks that it read exactly this many,
 // and both enumerations report their time per value.
@@ -163,13 +176,14 @@
     // Compiled once outside the loop, so the timed part holds only binding, stepping and reading.
     const auto statement =
         CPlainDatabase::Instance().Compile("SELECT type, data FROM v WHERE key = ?1 AND name = ?2");
+    // The key is settled before timing starts, as the registry's key is already open by then; a reset
+    // keeps the binding.
+    sqlite3_bind_int64(statement.get(), 1, 1);
     std::array<std::byte, 16> data{};
     for (auto _ : state)
     {
-        // Bound again every pass, as the registry call also gets its name each time; the null
-        // destructor tells SQLite that the literal outlives the binding.
-        sqlite3_bind_int64(statement.get(), 1, 1);
-        sqlite3_bind_text(statement.get(), 2, "VALUE15000", -1, nullptr);
+        // The name is bound again every pass, as the registry call also gets its name each time.
+        BindText(statement.get(), 2, kPlainName);
         if (sqlite3_step(statement.get()) != SQLITE_ROW)
         {
             state.SkipWithError("not read");
@@ -210,12 +224,13 @@
     const auto statement = CPlainDatabase::Instance().Compile(
         "INSERT INTO v VALUES (?1, ?2, 3, ?3) "
         "ON CONFLICT DO UPDATE SET type = excluded.type, data = excluded.data");
+    // Bound once, as in ReadPlain; name and data are bound every pass, as the registry call gets both.
+    sqlite3_bind_int64(statement.get(), 1, 1);
     auto data = kData;
     for (auto _ : state)
     {
         ++data[0];
-        sqlite3_bind_int64(statement.get(), 1, 1);
-        sqlite3_bind_text(statement.get(), 2, "VALUE15000", -1, nullptr);
+        BindText(statement.get(), 2, kPlainName);
         sqlite3_bind_blob(statement.get(), 3, data.data(), data.size(), nullptr);
         // A finished insert or update reports SQLITE_DONE rather than a row.
         if (sqlite3_step(statement.get()) != SQLITE_DONE)
@@ -302,7 +317,9 @@
 void OpenPlain(benchmark::State& state)
 {
     // The names as the plain table stores them, from the top down.
-    constexpr const char* kPath[kDepth] = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT"};
+    // Their lengths are known at compile time.
+    constexpr std::string_view kPath[kDepth] = {
+        "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT"};
     CPlainDatabase& plain = CPlainDatabase::Instance();
     // BEGIN and COMMIT wrap the eight look-ups in one transaction, so they share one read
     // transaction instead of starting eight.
@@ -316,10 +333,10 @@
         // 0 is the parent of ONE; each look-up turns the id found into the parent of the next: ONE
         // gives 1, TWO under 1 gives 2, and so on until EIGHT gives 8.
         std::int64_t id = 0;
-        for (const char* name : kPath)
+        for (const std::string_view name : kPath)
         {
             sqlite3_bind_int64(find.get(), 1, id);
-            sqlite3_bind_text(find.get(), 2, name, -1, nullptr);
+            BindText(find.get(), 2, name);
             sqlite3_step(find.get());
             id = sqlite3_column_int64(find.get(), 0);
             sqlite3_reset(find.get());
